The report tests cannot tell many of a session's figures apart. Several counters, such as duplicates, late packets, send errors and the interleaver counts, are zero in the sample totals, so two of them could change places in a report and the tests would still pass. The tests that write the list to disk also take their branch and commit from whatever git the machine has, and do not check them. Make a mixed-up or lost session figure fail the tests, from the built report through to the file on disk, and make the writing tests independent of the installed git.

The sample session sets a handful of totals and leaves the rest at the defaults of SessionTotals, which are 0 and false. Duplicates, late packets, forced flushes, emitted packets, buffered blocks, both send error counts and local NACKs therefore all share the value 0. The report exists to carry these figures, and its tests cannot say whether each one lands where it belongs.

The console check shows the weakness best. The expected interleaver line reads "engaged_any=false clamp_any=false emitted=0 force_flushes=0 max_blocks=0". If console_lines printed the flush count after "emitted=" and the emitted count after "force_flushes=", the text would be identical. If build_report never copied the three counters, the text would be identical too, because TestReport also starts them at 0.

The cure is input in which the figures differ. I want a second sample session where the counters run 31, 32, 33 and so on, so that a mix-up changes a number. With 34 packets emitted, 33 forced flushes and 35 buffered blocks, the correct line says "emitted=34 force_flushes=33 max_blocks=35". Swapped counters give "emitted=33 force_flushes=34", and forgotten ones give zeros. Both now fail.

I could put these values straight into totals(). But the expected texts elsewhere are worked out from its numbers, and the zero counters stand in the existing interleaver line. Changing the shared helper would rewrite checks that are fine today. Deriving distinct_totals() from totals() leaves the old expectations alone and keeps the new values in one place.

One more pair needs care. The bytes sent and the input file size are both 11,040,000 in the shared samples, which would hide a swap of file_size_bytes and total_bytes_sent. I set the bytes sent to 12,000,000 and the duration to 48 seconds. That gives 12,000,000 * 8 / 48 = 2,000,000 bps, an exact value that differs from the 4,000,000 bps target and can be checked by eye.

Booleans cannot all be distinct, since there are only two values. Within each pair, FEC against ARQ and engaged against clamped, I give the two flags opposite values, and I run the session once each way. A swap inside a pair then shows in either run. A flag stuck at true or false shows in one of the two, which a single run would miss.

For the comparison, TestReport has no equality operator, and the header is not part of this work. I could write out an expected TestReport by hand and compare member by member, but that means repeating the values and then listing the members again. It is shorter to compare the report with the ReportContext and SessionTotals it came from. One helper, expect_carries, names each pairing once, for example mtu with chunk_size and server_addr with server.

The same helper serves three stages: the report as build_report returns it, the report after serialize_reports and parse_reports, and the report that write_test_report leaves on disk. The first stage finds a wrong assignment, the second a key that is dropped or crossed on one side of the format, and the third a loss in the writing itself. Each in-memory check carries a trace that says whether the built or the reread report is wrong.

The helper does not cover what a report holds beyond those two inputs. The in-memory test checks the timestamp, branch, commit and effective bitrate directly. On disk the timestamp comes from the clock, so I do not predict it there, but I do check the branch, the commit and the first observation. At 2,000,000 of 4,000,000 bps, that observation must say 50.0% of target.

The round trip has a limit. If the serializer and the parser used the same wrong key for a member, both directions would agree and the test would pass. Catching that means spelling out the optional key names as literal text, which is a question of the file format rather than of figures getting lost. I keep to what follows from the declared members and the existing promise that what is written reads back.

The second half of the problem is the revision. The two writing tests set only opt.dir, so WriteOptions::git keeps its default, git_info, which looks for git through PATH. Writing a report in these tests therefore probably starts git on the developer's machine, and the recorded branch depends on where the test binary runs. The header says that tests choose the revision so that they start no git, and these tests do not do that.

A small options_in helper takes the directory and supplies the fixed pair "trunk" and "0a1b2c3". The append test, its failing case with the "missing" directory and the kill test all take their options from it. Those tests keep their checks, since only the source of the branch and commit changes. In the kill test the copy named dying still adds its own before_rename hook, so the process is stopped at the same point.

A fixed revision also makes it possible to check the stored one. Today a write that lost the branch would go unnoticed, as an empty text is also what git_info returns when git is absent. In the new disk test both entries must read back "trunk" and "0a1b2c3". I write the two flag variants one after the other into the same directory, so the first entry is also checked after the second write has reread it and written it out again.

The opening comment of the file needs to follow. It says that the last two tests drive write_test_report, which becomes three, and it should mention the fixed revision and the second sample session. The console check on the distinct session passes a branch and commit like the existing one, so that index 19 refers to the same line in both. I also assert that the list is long enough before I index it.

@@ -2,7 +2,9 @@
  * Checks how a session's figures become a report, how reports are worded, and how the list on disk
  * survives reruns, damage and a kill. Most report tests feed context() and totals() to
  * build_report, then pass the result to observations, console_lines or serialize_reports; the last
- * two drive write_test_report from the earlier list to the renamed new one. The expected texts are
+ * three drive write_test_report from the earlier list to the renamed new one, with a fixed
+ * revision so that they start no git. distinct_context() and distinct_totals() vary the two
+ * helpers so that a figure in the wrong field shows. The expected texts are
  * worked out from the numbers in those two helpers, so a change there shifts lines in several
  * tests. The git tests change PATH and the working directory for the whole process and restore
  * them at scope end.
@@ -192,6 +194,69 @@
   t.interleaver_max_depth = 4;
   t.interleaver_p99_hol_recovery_ms = 12.5;
   return t;
+}
+
+// The settings with the two switches set against each other. Running a test with both values of
+// flag also finds a switch that is stuck at one of them.
+ReportContext distinct_context(bool flag) {
+  ReportContext c = context();
+  c.fec_enabled = flag;
+  c.arq_enabled = !flag;
+  return c;
+}
+
+// Totals in which no two figures of a report agree, so that one copied to, written to or read from
+// the wrong place changes a number.
+SessionTotals distinct_totals(bool flag) {
+  SessionTotals t = totals(48, 21, 30.5);
+  // Not the file size of context(), and 2,000,000 bps exactly over the 48 seconds.
+  t.total_bytes_sent = 12'000'000;
+  t.server_total_duplicates = 31;
+  t.server_late_packets = 32;
+  t.interleaver_force_flushes_total = 33;
+  t.interleaver_emitted_total = 34;
+  t.interleaver_max_blocks_buffered = 35;
+  t.total_send_err_fatal = 36;
+  t.total_send_err_wouldblock = 37;
+  t.total_local_nacks_fired = 38;
+  t.interleaver_engaged_any = flag;
+  t.interleaver_clamp_applied_any = !flag;
+  return t;
+}
+
+// Compares each member that a report copies from the settings or the totals with its source.
+void expect_carries(const TestReport& r, const ReportContext& c, const SessionTotals& t) {
+  EXPECT_EQ(r.session_id, std::to_string(t.session_id));
+  EXPECT_EQ(r.server_addr, c.server);
+  EXPECT_EQ(r.strategy, c.strategy);
+  EXPECT_EQ(r.file_size_bytes, c.input_file_size);
+  EXPECT_EQ(r.target_bitrate_bps, c.target_bitrate_bps);
+  EXPECT_EQ(r.jitter_buffer_ms, c.jitter_buffer_ms);
+  EXPECT_EQ(r.mtu, c.chunk_size);
+  EXPECT_EQ(r.fec_enabled, c.fec_enabled);
+  EXPECT_EQ(r.arq_enabled, c.arq_enabled);
+  EXPECT_EQ(r.fec_redundancy_pct, c.fec_redundancy_pct);
+  EXPECT_EQ(r.duration_secs, t.duration_secs);
+  EXPECT_EQ(r.total_packets_sent, t.total_packets_sent);
+  EXPECT_EQ(r.total_bytes_sent, t.total_bytes_sent);
+  EXPECT_EQ(r.total_retransmits, t.total_retransmits);
+  EXPECT_EQ(r.total_fec_packets_sent, t.total_fec_packets_sent);
+  EXPECT_EQ(r.avg_rtt_ms, t.avg_rtt_ms);
+  EXPECT_EQ(r.avg_loss_ratio, t.avg_loss_ratio);
+  EXPECT_EQ(r.interfaces_used, t.interfaces_used);
+  EXPECT_EQ(r.server_unique_delivered, t.server_unique_delivered);
+  EXPECT_EQ(r.server_total_duplicates, t.server_total_duplicates);
+  EXPECT_EQ(r.server_late_packets, t.server_late_packets);
+  EXPECT_EQ(r.interleaver_engaged_any, t.interleaver_engaged_any);
+  EXPECT_EQ(r.interleaver_max_depth, t.interleaver_max_depth);
+  EXPECT_EQ(r.interleaver_clamp_applied_any, t.interleaver_clamp_applied_any);
+  EXPECT_EQ(r.interleaver_force_flushes_total, t.interleaver_force_flushes_total);
+  EXPECT_EQ(r.interleaver_emitted_total, t.interleaver_emitted_total);
+  EXPECT_EQ(r.interleaver_max_blocks_buffered, t.interleaver_max_blocks_buffered);
+  EXPECT_EQ(r.interleaver_p99_hol_recovery_ms, t.interleaver_p99_hol_recovery_ms);
+  EXPECT_EQ(r.total_send_err_fatal, t.total_send_err_fatal);
+  EXPECT_EQ(r.total_send_err_wouldblock, t.total_send_err_wouldblock);
+  EXPECT_EQ(r.total_local_nacks_fired, t.total_local_nacks_fired);
 }
 
 TEST(TestReport, ObservationsComparedWithTheLastRunOfTheSameStrategy) {
@@ -301,6 +366,13 @@
   EXPECT_EQ(l[19],
             "Interleaver:    depth=4 engaged_any=false clamp_any=false emitted=0 force_flushes=0 max_blocks=0 "
             "hol_p99=12.50ms");
+  // The zeros above look the same in any order; distinct counters show that each has its own label.
+  const auto distinct =
+      console_lines(build_report(distinct_context(true), distinct_totals(true), "T", {"main", "abc"}));
+  ASSERT_GT(distinct.size(), 19u);
+  EXPECT_EQ(distinct[19],
+            "Interleaver:    depth=4 engaged_any=true clamp_any=false emitted=34 force_flushes=33 max_blocks=35 "
+            "hol_p99=12.50ms");
   EXPECT_EQ(l[21], "Uniq%: 90.0% (9.5 MB / 10.5 MB)");
   EXPECT_EQ(l[22], "  → one");
   EXPECT_EQ(l[24], "══════════════════════════════════════════════════════");
@@ -358,6 +430,28 @@
     EXPECT_FALSE(parse_reports(bad)) << bad;
 }
 
+TEST(TestReport, EachFigureKeepsItsFieldWhenBuiltAndReadBack) {
+  const std::vector<TestReport> built = {
+      build_report(distinct_context(true), distinct_totals(true), "T", {"main", "abc"}),
+      build_report(distinct_context(false), distinct_totals(false), "T", {"main", "abc"})};
+  const auto back = parse_reports(serialize_reports(built));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  for (size_t i = 0; i < built.size(); ++i) {
+    const bool flag = i == 0;
+    SCOPED_TRACE(flag ? "FEC on, ARQ off" : "FEC off, ARQ on");
+    for (const TestReport* r : {&built[i], &(*back)[i]}) {
+      SCOPED_TRACE(r == &built[i] ? "as built" : "as read back");
+      expect_carries(*r, distinct_context(flag), distinct_totals(flag));
+      EXPECT_EQ(r->timestamp, "T");
+      EXPECT_EQ(r->git_branch, "main");
+      EXPECT_EQ(r->git_commit, "abc");
+      // 12,000,000 bytes * 8 / 48 s.
+      EXPECT_EQ(r->effective_bitrate_bps, 2'000'000u);
+    }
+  }
+}
+
 // An unparsable file gives an empty list here, so callers check the size before they trust the
 // entries.
 std::vector<TestReport> file_reports(const std::filesystem::path& dir) {
@@ -365,10 +459,18 @@
   return r ? *r : std::vector<TestReport>{};
 }
 
+// Options for a list in dir. The revision is fixed, so the result does not depend on the machine's
+// git or on the directory the tests run in.
+WriteOptions options_in(const std::filesystem::path& dir) {
+  WriteOptions opt;
+  opt.dir = dir;
+  opt.git = [] { return std::make_pair(std::string("trunk"), std::string("0a1b2c3")); };
+  return opt;
+}
+
 TEST(TestReport, AppendsAcrossRunsAndKeepsAnUnreadableFileAside) {
   test::TempDir dir;
-  WriteOptions opt;
-  opt.dir = dir.path();
+  const WriteOptions opt = options_in(dir.path());
   test::log_capture().start();
   write_test_report(context(), totals(60, 0, 30.0), opt);
   write_test_report(context(), totals(30, 2, 35.0), opt);
@@ -408,10 +510,9 @@
   EXPECT_EQ(kept[0], garbage);
 
   // A directory that cannot be written: the warning, nothing else.
-  WriteOptions nowhere;
   // The directory is not created on demand. The failure ends in a log line and not in an
   // exception, which would fail this test.
-  nowhere.dir = dir.path() / "missing";
+  const WriteOptions nowhere = options_in(dir.path() / "missing");
   test::log_capture().start();
   write_test_report(context(), totals(60, 0, 30.0), nowhere);
   logged = test::log_capture().stop();
@@ -419,10 +520,27 @@
       << ::testing::PrintToString(logged);
 }
 
+TEST(TestReport, TheListOnDiskCarriesTheSessionAndItsRevision) {
+  test::TempDir dir;
+  const WriteOptions opt = options_in(dir.path());
+  // The second write reads the first entry and writes it out again, so that entry is checked after
+  // two passes through the file.
+  for (const bool flag : {true, false}) write_test_report(distinct_context(flag), distinct_totals(flag), opt);
+  const auto reports = file_reports(dir.path());
+  ASSERT_EQ(reports.size(), 2u);
+  expect_carries(reports[0], distinct_context(true), distinct_totals(true));
+  expect_carries(reports[1], distinct_context(false), distinct_totals(false));
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.git_branch, "trunk");
+    EXPECT_EQ(r.git_commit, "0a1b2c3");
+    ASSERT_FALSE(r.observations.empty());
+    EXPECT_EQ(r.observations[0], "Throughput efficiency: 50.0% of target (2.00 Mbps effective vs 4.00 Mbps target)");
+  }
+}
+
 TEST(TestReport, KilledBetweenWriteAndRenameKeepsTheEarlierReports) {
   test::TempDir dir;
-  WriteOptions opt;
-  opt.dir = dir.path();
+  const WriteOptions opt = options_in(dir.path());
   write_test_report(context(), totals(60, 0, 30.0), opt);
   write_test_report(context(), totals(61, 0, 30.0), opt);
   const std::string before = test::read_file(dir.path() / kReportFileName);
